With the keyboard focus on a closed step menu, Up and Down are the way to change the item without opening the list. Reaching a distant item in a long menu takes many presses, each of which may be a separate edit for the host. Let the closed menu also take Home and End, Page Up and Page Down by five items, and a typed character or keypad digit that goes to the next item beginning with it, ignoring ASCII case and wrapping round. Characters typed with Alt, Control or Command, and those matching no item, must still go back to the host. The menu should also show the keyboard focus frame.

The key handling of the closed menu is a small switch. Return, Enter and Space open the list, `VKEY_DOWN` chooses `position() + 1` limited to `lastItem()`, and `VKEY_UP` chooses `position() - 1` limited to 0. Other virtual keys reach `default`, and apart from the space that arrives as a character, they end at `return -1`, which hands the key back to the caller.

For a menu of two or three items this is enough. For a longer one it is slow, and it has a side effect beyond the number of presses. Each Down goes through `choose`, which sends the value on to the host, so going from item 0 to item 7 probably produces seven edits and lets the sound pass through six settings nobody asked for. A direct jump is a single choice.

The keys to add follow from what a list normally offers. The popup list itself already answers Home and End, so the closed menu should understand them as well. Page Up and Page Down cover the middle distance, and a typed character covers the case where the user knows the name but not its place.

I put the mapping from a key to an item in one function, `itemForKey`, which takes the key, the items and the current position and returns an index, or -1 when the key goes to no item. `onKeyDown` then has two jobs: open the list, or choose what `itemForKey` returned. The alternative is four more cases in the existing switch plus a character search after it, but then every case repeats the same choose-and-return pair. Up and Down move into the new function with their limits as they are, `std::min(current + 1, last)` and `std::max(current - 1, 0)`.

Page Up and Page Down need a step size. The closed control has no visible page to measure, so I use a fixed `kPageItems` of 5 with the same limits as Up and Down. In a menu of eight items, Page Down from item 2 gives `min(7, 7)`, which is item 7, and Page Down from item 5 gives `min(10, 7)`, again item 7. Page Up from item 2 gives `max(-3, 0)`, which is item 0. Under the present lines these keys have no case and change nothing.

For typed characters, take the items "Stereo", "Left", "Right", "Left+Right" and "Mono", with the menu on "Stereo". Today an `l` matches no case, so the method returns -1 and the menu stays at item 0. With the search, the first `l` looks at item 1 and finds "Left". A second `l` starts at item 2, passes "Right" and finds "Left+Right" at item 3. A third passes items 4 and 0 and returns to item 1.

The search starts one past the current item and takes as many steps as there are items, so the last one it examines is the current item itself. That matters when the current item is the only match: typing `m` while on "Mono" finds item 4 again, and the key counts as taken. If it were reported as unhandled, a letter that belongs to the menu at one moment could set off a host shortcut at the next.

I considered collecting several characters into a prefix, so that typing "left+" would go straight to the fourth name. That needs the typed text and the time of the last key to be remembered per control, which means new members in the class declaration. Searching by one character and cycling through the matches needs no state, because the current position is all the memory it requires.

Some keys have to stay with the host. A character typed with Alternate, Command or Control held is most likely a shortcut, so `typedCharacter` returns 0 for it. Shift is not in that mask, since it merely produces a capital or a symbol such as `+`. The cost is that a character some keyboard layouts type through AltGr may arrive with those modifier bits and is then not searched for, which I accept in order to leave shortcuts alone. The modifier test applies to typed characters only: Home, End and the page keys ignore modifiers, just as Up and Down do today.

Keypad digits come as virtual keys from `VKEY_NUMPAD0` to `VKEY_NUMPAD9`, not necessarily with a character, so they are turned into `0` to `9` by their distance from `VKEY_NUMPAD0`. Item texts often begin with a number, and a user with a keypad would expect the digit to work from there too. Other keys with a nonzero `virt` yield no character.

The comparison ignores case for ASCII letters only. I fold them by hand in `smallLetter` instead of calling `std::tolower`, because the C library's function follows the process locale, and a plug-in shares that locale with its host. Characters outside the range from `!` to `~` are not searched for: a text in UTF-8 spreads such a character over several bytes, and comparing just the first byte would match unrelated names. An item with an empty text is skipped before `front()` is called.

More keys make it more important to see which control receives them. The present `draw` finishes with the arrow and then `setDirty(false)`, without calling `drawFocusFrame`, although the base class provides that method for a control to call last. I call it after the arrow, so the frame lies on top of everything else. The base class describes it as drawing only while the keyboard moved the focus there, so a menu focused by a click should look as it does now. Whether a change of focus already triggers a redraw still has to be checked; I expect the frame does that for its other controls.

One consequence deserves a deliberate look. While this menu has the focus, a plain letter that begins one of its items no longer reaches the host, where it may have been a shortcut. That is the purpose of the feature, and it is limited: a letter that matches nothing still ends in -1, and so does any character typed with Control. Space keeps opening the list, whichever way it arrives, because it is dealt with before the search, and `typedCharacter` excludes it too.

Tests should pin down Home and End from a middle item, both page keys near each end, and a repeated letter that cycles and wraps. They should also check that capital and small letters reach the same item, that a keypad digit finds a name beginning with that digit, and that the sole match is taken while the menu stands on it. For the refusals, an unmatched letter and a matching letter with Control held should each return -1 and leave the position alone. A jump over several items should reach the listener once, and the existing checks of Up and Down should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * A control that shows one of its item texts and picks items by value. valueOf spreads the items
  * evenly over the value range, and choose sends the chosen item's value as one edit. A click,
- * Enter or Space opens a popup list under the control, whose callback chooses the picked item; Up
- * and Down step without opening it.
+ * Enter or Space opens a popup list under the control, whose callback chooses the picked item.
+ * Other keys choose without opening it: Up and Down step, Page Up and Page Down go several items,
+ * Home and End go to the first and the last, and a typed character goes to the next item whose
+ * text begins with it.
  */
 #include "CStepMenu.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,55 @@
 constexpr std::int32_t kTextInset = 4;
 // The arrow that says a list opens here: a small triangle at the right, pointing down.
 constexpr std::int32_t kArrowWidth = 7;
+// Page Up and Page Down go this many items, or as far as there are any.
+constexpr std::int32_t kPageItems = 5;
+
+// An ASCII capital as its small letter, any other byte as it is. The C library's function would
+// follow the locale, which is the host's.
+char smallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The character a key types to look for an item, 0 when it types none.
+char typedCharacter(const VstKeyCode& keyCode) {
+    // With one of these held the key is a shortcut of the host's; Shift only makes a capital.
+    constexpr int kShortcut = MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+    if (keyCode.modifier & kShortcut) return 0;
+    if (keyCode.virt >= VKEY_NUMPAD0 && keyCode.virt <= VKEY_NUMPAD9)
+        return static_cast<char>('0' + (keyCode.virt - VKEY_NUMPAD0));
+    // Space opens the list, and a character beyond ASCII is more than one byte of a text.
+    if (keyCode.virt != 0 || keyCode.character <= ' ' || keyCode.character > '~') return 0;
+    return static_cast<char>(keyCode.character);
+}
+
+// The next item after `current` whose text begins with `typed`, as a capital or a small letter;
+// -1 when there is none. The search wraps round and looks at `current` itself last.
+std::int32_t nextBeginningWith(const std::vector<std::string>& items, char typed, std::int32_t current) {
+    const auto count = static_cast<std::int32_t>(items.size());
+    for (std::int32_t step = 1; step <= count; ++step) {
+        const std::int32_t item = (current + step) % count;
+        const std::string& text = items[static_cast<std::size_t>(item)];
+        if (!text.empty() && smallLetter(text.front()) == smallLetter(typed)) return item;
+    }
+    return -1;
+}
+
+// The item a key goes to from `current` while the list is closed, -1 when it goes to none.
+std::int32_t itemForKey(const VstKeyCode& keyCode, const std::vector<std::string>& items, std::int32_t current) {
+    const std::int32_t last = static_cast<std::int32_t>(items.size()) - 1;
+    switch (keyCode.virt) {
+    // The items lie top to bottom as in the list, so Down goes to the next.
+    case VKEY_DOWN: return std::min(current + 1, last);
+    case VKEY_UP: return std::max(current - 1, 0);
+    case VKEY_PAGEDOWN: return std::min(current + kPageItems, last);
+    case VKEY_PAGEUP: return std::max(current - kPageItems, 0);
+    case VKEY_HOME: return 0;
+    case VKEY_END: return last;
+    default: break;
+    }
+    const char typed = typedCharacter(keyCode);
+    return typed != 0 ? nextBeginningWith(items, typed, current) : -1;
+}
 
 } // namespace
 
@@ -83,6 +136,8 @@
         context->moveTo(CPoint(left, middle - 2 + row));
         context->lineTo(CPoint(left + kArrowWidth - 2 * row, middle - 2 + row));
     }
+    // Last, so that it lies over the rest: it tells where the keys go.
+    drawFocusFrame(context);
     setDirty(false);
 }
 
@@ -100,10 +155,6 @@
     case VKEY_RETURN:
     case VKEY_ENTER:
     case VKEY_SPACE: open(); return 1;
-    // The items lie top to bottom as in the list, so Down goes to the next.
-    case VKEY_DOWN: choose(std::min(position() + 1, lastItem())); return 1;
-    // Up is clamped at the first item.
-    case VKEY_UP: choose(std::max(position() - 1, 0)); return 1;
     default: break;
     }
     // A space that comes only as a character also opens the list.
@@ -111,7 +162,11 @@
         open();
         return 1;
     }
-    return -1;
+    const std::int32_t item = itemForKey(keyCode, items, position());
+    // A key that goes to no item is left to the host.
+    if (item < 0) return -1;
+    choose(item);
+    return 1;
 }
 
 void CStepMenu::open() {
